The compression benchmarks time the tally coder and zlib level 1 on a single input, made-up text. That leaves two things unmeasured: data made of long runs of one byte, for which the tally format has its own run items, and data that does not compress at all, for which it has stored blocks. Please have the pack and unpack benchmarks of both coders also cover these two inputs, at the same size as the text, so the figures can be compared. Each result's name should say which input it used, including the existing text results.

All four benchmark functions begin with `const Bytes& data = textLike();`, so the input is fixed inside each body. Whatever a run reports, it reports for text only. Each function is registered once with `BENCHMARK`, and nothing in its name tells the reader which data lies behind the figure.

For this coder that is a real gap, because its format has separate paths for different data. A compressed block can hold literals, copy items and run items, where a run item is 4 bytes with a 12-bit length that starts at 16. A block can also be stored unchanged behind the flag byte 0x80. Ordinary text made of short words probably produces literals and copy items almost exclusively. A slowdown in run handling or in the stored path could therefore go unnoticed in these figures.

Two more inputs close the gap. The first is long runs of one byte, each between 20 and 2000 bytes long. The lower bound lies above the 16 bytes at which a run item starts, and the upper bound lies well below what a 12-bit length field can express. Most runs should therefore fit a single run item, unless a 32768-byte block boundary cuts them. The second input is uniformly random bytes, which neither coder can shrink in any useful way. Together with the text, these inputs cover an ordinary case, a very good one and the worst one.

I considered mixing all three kinds of data into one larger buffer. That would exercise the same paths, but it would yield one averaged throughput and one averaged ratio, and a change in the run path would be diluted by the other two parts. Separate results show where a change comes from, so I keep the inputs apart.

The next question is how a benchmark receives its input. Writing eight more functions would copy the timed loops and the counters, and the copies could drift apart. An integer argument set through `Arg` would avoid the copies, but then the names would end in 0, 1 and 2, and each body would need a mapping from number to data. `BENCHMARK_CAPTURE` from the same library passes an extra argument to the function and puts a readable label into the name. I therefore give every benchmark function a second parameter, a pointer to a function that returns `const Bytes&`, and register each of them three times.

The parameter is a function and not a finished buffer for a reason. Registration happens during static initialisation, and building the data there would cost time even when a filter selects none of these benchmarks. With a function pointer the data is built on the first call, which happens before the timed loop. The new builders keep their result in a function-local static, so the repeated calls the library makes to a benchmark function do not build it again.

The inputs also have to be the same size. The comment above `SetBytesProcessed` says that all four throughput figures measure the same 4 MiB, and I want that property to hold across inputs too. The two new builders therefore take their size from `textLike().size()` instead of repeating a number. If someone later resizes the text, the other two inputs follow. The price is that running only the random-byte benchmark also builds the text once, outside the timed loop. The comment itself has to change, since there are now twelve figures and not four.

Building the runs has one edge case: the last run can go past the target size. A final `resize` trims it, so the input has exactly the size of the text. Two neighbouring runs can also draw the same byte and merge into a longer one, which does no harm. Both builders use `std::mt19937` with a fixed seed, so the bytes are the same on every run, and both coders work on identical data.

Random data shows the difference clearly. Today `BM_Lzrw1Pack` can only pass the result of `textLike()` to `compress`, so no figure for such data exists. With the change, `BM_Lzrw1Pack/noise` packs 4194304 random bytes, which is 128 full blocks. If every block ends up stored, each one costs a 2-byte chunk length and a flag byte on top of its data. Together with the 8-byte header and the closing chunk for an empty block, the overhead is roughly 400 bytes, so `ratio` should come out just above 1. That the coder falls back to storing here is probable from the format, but it still has to be checked by running it.

The runs sit at the other end. A stretch of 2000 equal bytes probably becomes a literal and one 4-byte run item, so `ratio` for `BM_Lzrw1Pack/runs` should be a small fraction of the value for text. Under the present code the only ratio reported for this coder is the one for text, and it says nothing about either extreme.

The one visible side effect is naming. `BM_Lzrw1Pack` turns into `BM_Lzrw1Pack/text`, and the other three change in the same way. A filter that contains the old name still matches, since the library treats the filter as a regular expression, but it now selects all three inputs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the `/text` form. I could have left the text results without a suffix, but then one of the three inputs would stay unlabelled, and a table of results would be harder to read.

The timed loops, the `ratio` counter and the millisecond unit stay as they are, and the text results still measure the same work. There is no assertion to add in a benchmark. What is worth checking is that listing the benchmarks gives twelve names, one for each coder, direction and input. After that, the pack ratios of both coders should be about 1 for the random bytes and far below the text ratio for the runs. If either expectation fails, the input does not reach the path it was built for.

@@ -48,8 +48,46 @@
   return data;
 }
 
-void BM_Lzrw1Pack(benchmark::State& state) {
-  const Bytes& data = textLike();
+// Runs of one repeated byte, each 20 to 2000 bytes long: long enough for the tally coder's run
+// items, which start at 16 bytes. As many bytes as the text, so the throughput figures compare.
+const Bytes& longRuns() {
+  static const Bytes data = [] {
+    std::mt19937 random(2025);
+    Bytes out;
+    const std::size_t size = textLike().size();
+    while (out.size() < size) {
+      const std::size_t length = 20 + random() % 1981;
+      const auto value = static_cast<std::uint8_t>(random() % 256);
+      out.insert(out.end(), length, value);
+    }
+    // The last run can go past the end.
+    out.resize(size);
+    return out;
+  }();
+  return data;
+}
+
+// Random bytes, which neither coder can shrink: the case the tally coder has stored blocks for.
+// As many bytes as the text, too.
+const Bytes& noise() {
+  static const Bytes data = [] {
+    std::mt19937 random(2026);
+    Bytes out(textLike().size());
+    for (std::uint8_t& byte : out) {
+      // The top 8 of the generator's 32 bits.
+      byte = static_cast<std::uint8_t>(random() >> 24);
+    }
+    return out;
+  }();
+  return data;
+}
+
+// One of the three inputs above. The benchmarks take the function and not the bytes, so the data
+// is built when a benchmark first runs and not while the benchmarks are being registered.
+using Input = const Bytes& (*)();
+
+void BM_Lzrw1Pack(benchmark::State& state, Input input) {
+  const Bytes& data = input();
   kuvo::Tlzrw1 doit;
   std::size_t packedSize = 0;
   for (auto _ : state) {
@@ -59,15 +97,17 @@
     packedSize = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
-  // Counts the unpacked size as the bytes processed, for packing as well as unpacking, so all four
-  // throughput figures measure the same 4 MiB.
+  // Counts the unpacked size as the bytes processed, for packing as well as unpacking, so every
+  // throughput figure is for 4 MiB of unpacked data, whatever the coder and the input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_Lzrw1Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Pack, text, textLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Pack, runs, longRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Pack, noise, noise)->Unit(benchmark::kMillisecond);
 
-void BM_Lzrw1Unpack(benchmark::State& state) {
-  const Bytes& data = textLike();
+void BM_Lzrw1Unpack(benchmark::State& state, Input input) {
+  const Bytes& data = input();
   kuvo::Tlzrw1 doit;
   // Packed once, outside the timed loop, so only the unpacking is timed.
   const Bytes packed = doit.compress(data);
@@ -77,7 +117,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Lzrw1Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Unpack, text, textLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Unpack, runs, longRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1Unpack, noise, noise)->Unit(benchmark::kMillisecond);
 
 Bytes zlibPack(const Bytes& data, int level) {
   // compressBound gives zlib's worst case for the output size, and the buffer is then shrunk to
@@ -91,8 +133,8 @@
   return out;
 }
 
-void BM_ZlibLevel1Pack(benchmark::State& state) {
-  const Bytes& data = textLike();
+void BM_ZlibLevel1Pack(benchmark::State& state, Input input) {
+  const Bytes& data = input();
   std::size_t packedSize = 0;
   for (auto _ : state) {
     const Bytes packed = zlibPack(data, 1);
@@ -102,10 +144,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_ZlibLevel1Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Pack, text, textLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Pack, runs, longRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Pack, noise, noise)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibLevel1Unpack(benchmark::State& state) {
-  const Bytes& data = textLike();
+void BM_ZlibLevel1Unpack(benchmark::State& state, Input input) {
+  const Bytes& data = input();
   const Bytes packed = zlibPack(data, 1);
   for (auto _ : state) {
     // The output buffer is allocated inside the loop, so every timed round pays for a fresh 4 MiB
@@ -117,7 +161,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_ZlibLevel1Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Unpack, text, textLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Unpack, runs, longRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLevel1Unpack, noise, noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
